The fingerprint change table does not check inode, size and modification time separately. The rows that rewrite settings.json and customers.json change the size and usually the modification time together, so they could still pass if the fingerprint ignored one of the two. order-library.json and logo.png are only checked for appearing, not for changing once they exist.

For case.json, settings.json, customers.json, order-library.json and logo.png, a change in just one of these three facts should be required to alter the fingerprint. Otherwise a regression could leave the page showing old data while the tests pass.

The contract of folder_fingerprint names three facts for each file it watches: inode, size and modification time. The table should fail as soon as any of them stops counting. For that, a row has to change one fact and hold the other two still, because a row that moves two facts at once only proves that at least one of them is read.

The rows "settings.json is rewritten" and "customers.json is rewritten" do not meet that standard. Both call put_file with a text of another length and leave the fresh modification time in place. The size changes for certain, and the time probably does too, unless both writes fall within one step of the file system's clock. A fingerprint that dropped the size would therefore usually pass these rows, and one that dropped the modification time would always pass them. The second case matters most, because an edit that keeps the length, such as one digit replaced by another, shows only in the time when the file is written in place.

The order library and the logo are covered even less. Their rows put a file where none was, and any fingerprint that merely notes presence satisfies that. A user who swaps one logo for another would go unnoticed under such a fingerprint, and the table would not object.

The inode case already has a tool: replace_by_rename puts a new file in place of the old one with the same bytes and the same modification time. settings.json and case.json have rows that use it, so I only need to apply it to customers.json, order-library.json and logo.png. For the modification time, the test support offers set_age, which back-dates an entry without touching its content. Sixty seconds is far more than any clock step, so the row does not depend on how quickly the test runs or how finely the file system records times.

The size case needs a new helper, which I call resize_in_place. It reads the old times with stat, writes the new content through put_file, and puts the old times back with utimensat. put_file opens the existing path with truncation, so the file keeps its inode number. The helper also asserts that the new content has a different length from the old. Without that guard, a careless later row with equal lengths would change nothing the fingerprint reads, and its failure would wrongly point at the fingerprint. A failed assertion in the helper names the real cause.

Take order-library.json as an example. Today its only row writes "[]" into a folder that lacks the file, so the fingerprint goes from missing to present. In the new size row, the first state already holds "[]", which is 2 bytes, and the change writes [{"name":"布"}], which is 16 bytes in UTF-8. The inode and the modification time are the same before and after, so the two texts can differ only through 2 against 16. If the size were ignored, both texts would be equal and the row would fail with its own description.

settings.json shows the effect on an existing row. The new text with 窗簾與寢具行 is 29 bytes long, and at present it arrives with whatever time the write leaves. Once the row goes through resize_in_place, the old time is restored and only the length is left to notice. The separate row with set_age covers the other half: the bytes and the inode stay, the time moves back by a minute, and the fingerprint still has to differ. Between them, these two rows demand everything the combined row did, so nothing is loosened.

I considered a separate test that loops over the five file names and the three kinds of change. It would be shorter, but the order library and the logo need a first state of their own, and the table already has a before step for exactly that purpose. Rows also keep a readable description in each failure message, and they place the new cases beside the related ones. The extra length seems a fair price for that.

The expected results follow from the documented contract, which lists the same three facts for the four files in the data folder and for each case.json. No row relies on the format of the text or on which fact comes first; each one only requires that the text differs. I leave the rows that must not alter the fingerprint alone, since they concern entries that play no part in it.

What the table should pin down afterwards is simple to state. For each of the five files, a new inode alone, a new size alone and a new modification time alone must each yield another text. The descriptions say "only" for the size and time rows, so a failing row tells the reader directly which fact of which file has stopped counting.

@@ -48,6 +48,19 @@
   sfs::rename(temporary, file);
 }
 
+// An edit in place whose modification time is put back afterwards: the inode and the time stay as
+// they were, and only the size tells the two versions apart.
+void resize_in_place(const sfs::path& file, const std::string& content) {
+  struct stat old {};
+  ASSERT_EQ(::stat(file.c_str(), &old), 0);
+  // With equal sizes the fingerprint would have nothing to notice.
+  ASSERT_NE(testing::file_content(file).size(), content.size());
+  // put_file truncates the existing file, which therefore keeps its inode number.
+  put_file(file, content);
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 TEST(Fingerprint, ChangesExactlyWhenWhatThePageShowsChanges) {
   const struct {
     const char* what;
@@ -86,6 +99,15 @@
        {},
        [](const sfs::path& root) { put_file(root / "cases/notes.txt", "x"); },
        false},
+      {"case.json only changes its size",
+       {},
+       [](const sfs::path& root) { resize_in_place(root / "cases/0001_王/case.json", R"({"title":"王公館客廳"})"); },
+       true},
+      // set_age leaves the content and the inode alone, as an edit in place of equal length does.
+      {"case.json only changes its modification time",
+       {},
+       [](const sfs::path& root) { testing::set_age(root / "cases/0001_王/case.json", 60); },
+       true},
       {"case.json is replaced by a rename",
        {},
        [](const sfs::path& root) { replace_by_rename(root / "cases/0001_王/case.json"); },
@@ -100,23 +122,59 @@
        {},
        [](const sfs::path& root) { sfs::rename(root / "cases/0001_王", root / "cases/0001_王先生"); },
        true},
-      {"settings.json is rewritten",
-       {},
-       [](const sfs::path& root) { put_file(root / "settings.json", R"({"shop":"窗簾與寢具行"})"); },
+      {"settings.json only changes its modification time",
+       {},
+       [](const sfs::path& root) { testing::set_age(root / "settings.json", 60); },
+       true},
+      {"settings.json only changes its size",
+       {},
+       [](const sfs::path& root) { resize_in_place(root / "settings.json", R"({"shop":"窗簾與寢具行"})"); },
        true},
       {"settings.json is replaced by a rename",
        {},
        [](const sfs::path& root) { replace_by_rename(root / "settings.json"); },
        true},
-      {"customers.json is rewritten",
-       {},
-       [](const sfs::path& root) { put_file(root / "customers.json", R"([{"name":"王"}])"); },
+      {"customers.json is replaced by a rename",
+       {},
+       [](const sfs::path& root) { replace_by_rename(root / "customers.json"); },
+       true},
+      {"customers.json only changes its modification time",
+       {},
+       [](const sfs::path& root) { testing::set_age(root / "customers.json", 60); },
+       true},
+      {"customers.json only changes its size",
+       {},
+       [](const sfs::path& root) { resize_in_place(root / "customers.json", R"([{"name":"王"}])"); },
        true},
       {"the order library appears",
        {},
        [](const sfs::path& root) { put_file(root / "order-library.json", "[]"); },
        true},
       {"the logo appears", {}, [](const sfs::path& root) { put_file(root / "logo.png", "png"); }, true},
+      {"the order library is replaced by a rename",
+       [](const sfs::path& root) { put_file(root / "order-library.json", "[]"); },
+       [](const sfs::path& root) { replace_by_rename(root / "order-library.json"); },
+       true},
+      {"the order library only changes its modification time",
+       [](const sfs::path& root) { put_file(root / "order-library.json", "[]"); },
+       [](const sfs::path& root) { testing::set_age(root / "order-library.json", 60); },
+       true},
+      {"the order library only changes its size",
+       [](const sfs::path& root) { put_file(root / "order-library.json", "[]"); },
+       [](const sfs::path& root) { resize_in_place(root / "order-library.json", R"([{"name":"布"}])"); },
+       true},
+      {"the logo is replaced by a rename",
+       [](const sfs::path& root) { put_file(root / "logo.png", "png"); },
+       [](const sfs::path& root) { replace_by_rename(root / "logo.png"); },
+       true},
+      {"the logo only changes its modification time",
+       [](const sfs::path& root) { put_file(root / "logo.png", "png"); },
+       [](const sfs::path& root) { testing::set_age(root / "logo.png", 60); },
+       true},
+      {"the logo only changes its size",
+       [](const sfs::path& root) { put_file(root / "logo.png", "png"); },
+       [](const sfs::path& root) { resize_in_place(root / "logo.png", "larger png"); },
+       true},
       {"the cases folder goes away", {}, [](const sfs::path& root) { sfs::remove_all(root / "cases"); }, true},
       {"the data folder is renamed away",
        {},
